The builder tests check what happens when the host cannot make an array in one case only: a cell row of two scalars that meets the host's own error. Scalars, rows, columns, texts, image matrices and structs have no such check. Neither does an interrupt, a failed allocation or a broken precondition at the same point. A builder that leaked an array or swallowed the exception there would go unnoticed. Please cover these builders, and cell rows of structs, with all four kinds of failure. A failing check should say which builder, which creation and which kind of failure it concerns.

The test CellRowLeavesNothingBehindWhenTheHostRaises is where this file looks at failure. It calls FailArrayCreation(n) for n of 0, 1 and 2, builds a cell row from the values 1 and 2, and expects a host::HostError. It then checks that the failure has been used up and that LiveArrays is back at its earlier value. Those are the right questions, but they are asked of one builder with one kind of failure.

The other builders have the same obligation. The header that declares them says that the host raises when it cannot make an array and that no builder returns null. Each of them hands back an OwnedArray, so a raised error must come out as an exception and no half-made array may stay behind. The current tests for rows, texts, images and structs check values and shapes, which says nothing about that path.

The kind of failure matters as well. The test host can raise its own out-of-memory error, an interrupt, std::bad_alloc or std::out_of_range at a chosen creation. FailArrayCreation uses the host error when no second argument is given, so the present loop exercises only that one. host::Interrupt derives directly from std::exception and not from std::runtime_error. A builder that caught runtime errors and one that caught everything would therefore behave differently, and the present test cannot tell either from a correct builder when the failure is an interrupt.

The third weakness is the message. The present loop streams n after two of its three checks, so a failing check adds a bare number such as 1, and the check on the pending failure adds nothing. With one builder and one kind of failure a reader can work out the rest. With many builders and four kinds, a bare number is useless, so the context has to come with the wider coverage.

I put the three checks into one function template, ExpectRaised, which takes the expected exception type as a template argument and the build as a callable. A second template, ExpectFailuresPassThrough, runs it for all four kinds at each creation from 0 up to a given count. The alternative is to copy the loop into every test, but then each copy needs four EXPECT_THROW lines and its own bookkeeping, and the copies would soon differ.

The exception type has to be a template argument because EXPECT_THROW needs a type to catch. This has a side effect on the output: inside the template the macro names the type as Raised, which tells the reader little. I therefore open a SCOPED_TRACE with a text that names the build, the creation and the kind of failure. The trace applies to all three checks, including the one on the pending failure that has no context today.

The order inside ExpectRaised is deliberate. ArrayCreationFailurePending has to be read before the failure is turned off, otherwise the check could never fail. After that, FailArrayCreation(-1) runs each time and not once at the end of a loop. If a builder makes fewer arrays than the test claims, the pending failure is reported where it belongs and does not strike in the next call.

Take the cell row of 1 and 2 with n equal to 1. The row itself is created, and then the first MakeDoubleScalar fails. Under the present lines a host::HostError comes out and LiveArrays must equal before. Under the new lines the same check still runs, and the same position is also tried with host::Interrupt, std::bad_alloc and std::out_of_range. If the interrupt case left the row behind, LiveArrays would be before plus 1, and the trace would read "row of two scalars, creation 1, interrupt".

The count passed to the helper is a lower bound on the arrays that a build makes. For scalars, rows, columns, texts and images I pass 1, because every one of them has to make at least the array it returns. They probably make exactly one, but the test does not depend on that. A row or text without elements and an empty image are still arrays, so their first creation can fail as well, and I include them since an early return for an empty input would be an easy place to get this wrong.

Structs need more than one step. Making the struct and setting both fields takes at least three creations: the struct, the value for Time and the value for e. The last of these is the interesting one, because by then the struct already holds a value that was handed over through SetField. If that value were not released together with the struct, LiveArrays would end up too high. With a count of 3 the helper reaches that state.

Cell rows of structs combine the two. MakeCellRow releases each finished element into the row with mxSetCell, and the row is itself held by an OwnedArray. With two elements whose structs each have the field e set, there are at least five creations: one row, two structs and two scalars. A failure at creation 4 happens while the row owns a complete struct and a second struct is held only by the element builder, so both ownership paths have to work during the same unwinding.

For that last case I also build the same row once more after the failures and read e from cell 1, which has to be 2. This pins down that the build is a valid one when nothing fails, and that the failures were really turned off. Without it, a build that always threw the right type would be harder to recognise as a broken test.

The existing cell row test keeps its name and its three positions, and every check it makes today is still made through the helper. Two images are worth a word: the 130 x 67 one is larger than the bands of the conversion, and I use it next to a small one in case the larger conversion takes a different route. Where the array is created within that conversion still has to be checked in the builder, but the expectation is the same either way.

Nothing in the builders has to change for this. I expect the checks to hold, since ownership through OwnedArray is what makes the present cell row test work, and MakeCellRow catches nothing. The standard headers for std::bad_alloc, std::out_of_range and std::string are included directly, because the tests now name the two exceptions and build their context texts as strings. I deliberately do not compare the exceptions' messages, because the type is what the callers of the builders tell apart.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -14,6 +17,34 @@
 using host::Columns;
 using host::RealValues;
 using host::Rows;
+
+// Makes array creation n of build (0 = the first) fail as failure says. The exception must come
+// out of build as a Raised, and the arrays made before it must be gone.
+template <typename Raised, typename Build>
+void ExpectRaised(const std::string& where, host::Failure failure, long n, Build build) {
+  SCOPED_TRACE(where);
+  const std::size_t before = host::LiveArrays();
+  host::FailArrayCreation(n, failure);
+  EXPECT_THROW(build(), Raised);
+  // The failure must have been used up by this call. One still pending is reported here and then
+  // turned off, or it would strike in a later call.
+  EXPECT_FALSE(host::ArrayCreationFailurePending());
+  host::FailArrayCreation(-1);
+  EXPECT_EQ(host::LiveArrays(), before);
+}
+
+// Tries every kind of failure at each of the first creations of build, which has to make at least
+// that many arrays.
+template <typename Build>
+void ExpectFailuresPassThrough(const std::string& what, long creations, Build build) {
+  for (long n = 0; n < creations; ++n) {
+    const std::string where = what + ", creation " + std::to_string(n) + ", ";
+    ExpectRaised<host::HostError>(where + "host error", host::Failure::HostError, n, build);
+    ExpectRaised<host::Interrupt>(where + "interrupt", host::Failure::Interrupt, n, build);
+    ExpectRaised<std::bad_alloc>(where + "bad alloc", host::Failure::BadAlloc, n, build);
+    ExpectRaised<std::out_of_range>(where + "logic error", host::Failure::LogicError, n, build);
+  }
+}
 
 TEST(Builders, ScalarsAreRealOneByOne) {
   ArrayPtr d(MakeDoubleScalar(-2.5));
@@ -53,6 +84,19 @@
   EXPECT_EQ(RealValues(row.get()), (std::vector<double>{1, -1, 32767, -32768}));
 }
 
+// A row without columns is an array as well, so its creation can fail like any other.
+TEST(Builders, ScalarsRowsAndColumnsLetFailuresThrough) {
+  const double doubles[] = {1.5, -2, 3};
+  const float floats[] = {0.5f, 2.0f};
+  const std::int16_t shorts[] = {1, -1};
+  ExpectFailuresPassThrough("scalar", 1, [] { return MakeDoubleScalar(-2.5); });
+  ExpectFailuresPassThrough("double row", 1, [&] { return MakeDoubleRow(doubles, 3); });
+  ExpectFailuresPassThrough("empty row", 1, [&] { return MakeDoubleRow(doubles, 0); });
+  ExpectFailuresPassThrough("double column", 1, [&] { return MakeDoubleColumn(doubles, 3); });
+  ExpectFailuresPassThrough("float row", 1, [&] { return MakeDoubleRow(floats, 2); });
+  ExpectFailuresPassThrough("int16 row", 1, [&] { return MakeInt16Row(shorts, 2); });
+}
+
 TEST(Builders, TextEndsAtTheFirstZeroByte) {
   // The length 5 is needed to get the zero byte into the string. Without it the constructor would
   // stop at "ab" and nothing would be left to cut.
@@ -60,6 +104,11 @@
   ArrayPtr empty(MakeText(""));
   EXPECT_EQ(host::ClassOf(empty.get()), host::ClassId::Char);
   EXPECT_EQ(host::Text(empty.get()), "");
+}
+
+TEST(Builders, TextsLetFailuresThrough) {
+  ExpectFailuresPassThrough("text", 1, [] { return MakeText("ab"); });
+  ExpectFailuresPassThrough("empty text", 1, [] { return MakeText(std::string()); });
 }
 
 // Pixels count up row by row, so 3 x 2 gives 0 1 2 over 3 4 5. The remainder keeps each value
@@ -116,6 +165,18 @@
   EXPECT_EQ(Columns(empty.get()), 0u);
 }
 
+TEST(Builders, ImagesLetFailuresThrough) {
+  const auto small = Numbered<float>(3, 2);
+  // Larger than the conversion's bands.
+  const auto large = Numbered<float>(130, 67);
+  const auto bytes = Numbered<unsigned char>(3, 2);
+  const vigra::BasicImage<float> empty;
+  ExpectFailuresPassThrough("small image", 1, [&] { return MakeFloatImageMatrix(small); });
+  ExpectFailuresPassThrough("large image", 1, [&] { return MakeFloatImageMatrix(large); });
+  ExpectFailuresPassThrough("byte image", 1, [&] { return MakeByteImageMatrix(bytes); });
+  ExpectFailuresPassThrough("empty image", 1, [&] { return MakeFloatImageMatrix(empty); });
+}
+
 const char* kNames[] = {"Time", "e"};
 
 TEST(Builders, StructHasTheTablesFieldsInOrder) {
@@ -128,6 +189,17 @@
   EXPECT_EQ(ScalarField(s.get(), "e"), 4);
 }
 
+// The struct and its two values are three arrays. When the last one fails, the struct already owns
+// the value of "Time" and has to take it along.
+TEST(Builders, StructLetsFailuresThroughWithItsFields) {
+  ExpectFailuresPassThrough("struct of two fields", 3, [] {
+    ArrayPtr s(MakeStructArray(MakeFieldNameTable(kNames)));
+    SetField(s.get(), 0, MakeDoubleScalar(3));
+    SetField(s.get(), 1, MakeDoubleScalar(4));
+    return s;
+  });
+}
+
 TEST(Builders, CellRowHoldsOneStructPerElement) {
   const std::vector<double> elements = {7, 8};
   // The builder is handed over as a function and makes one cell from each element. An empty list
@@ -145,17 +217,28 @@
 // The host raises when it cannot make an array: whatever was made so far is
 // released on the way out, wherever the failure falls.
 TEST(Builders, CellRowLeavesNothingBehindWhenTheHostRaises) {
-  const std::size_t before = host::LiveArrays();
-  // A row of two scalars needs at least three arrays, the cell row and its two elements, so n of
-  // 0, 1 and 2 each find a creation to fail.
-  for (long n = 0; n < 3; ++n) {
-    host::FailArrayCreation(n);
-    EXPECT_THROW(MakeCellRow(std::vector<double>{1, 2}, MakeDoubleScalar), host::HostError) << n;
-    // The failure must have been used up by this call, or it would strike in a later one.
-    EXPECT_FALSE(host::ArrayCreationFailurePending());
-    EXPECT_EQ(host::LiveArrays(), before) << n;
-  }
-  host::FailArrayCreation(-1);
+  // A row of two scalars needs at least three arrays, the cell row and its two elements, so
+  // creations 0, 1 and 2 are each there to fail.
+  ExpectFailuresPassThrough("row of two scalars", 3, [] {
+    return MakeCellRow(std::vector<double>{1, 2}, MakeDoubleScalar);
+  });
+}
+
+TEST(Builders, CellRowOfStructsLeavesNothingBehindWhenTheHostRaises) {
+  const auto build = [] {
+    return MakeCellRow(std::vector<double>{1, 2}, [](double value) {
+      ArrayPtr s(MakeStructArray(MakeFieldNameTable(kNames)));
+      SetField(s.get(), 1, MakeDoubleScalar(value));
+      return s;
+    });
+  };
+  // The cell row, two structs and one value in each: at least five arrays.
+  ExpectFailuresPassThrough("row of two structs", 5, build);
+
+  // With the failures turned off the same build succeeds.
+  ArrayPtr cells(build());
+  ASSERT_EQ(Columns(cells.get()), 2u);
+  EXPECT_EQ(ScalarField(host::Cell(cells.get(), 1), "e"), 2);
 }
 
 }  // namespace
